Several runs in the tests of the command-line tools have their output barely looked at. For the default, raised and skipping tables, o1check only has to say that every envelope holds, so wrong figures below that line would pass. For most field values, o1plot's picture is checked for its shape but not for the histogram and the loss it states. The run with `-- -h --help` is made and then ignored. These outputs should be held to what the library itself computes for the same table, and a `--tight` table should be covered as well.

The loop at the end of PassesOnTheProgramsOwnOutputsWithItsFigures runs o1check on default_text(), raised_text() and skipping_text(). It asks for exit status 0 and for the words "every envelope hold". Whatever o1check says after that line about these tables is free to be wrong, because nothing in the loop reads it.

The figures are the part a user acts on: how many histograms serve H, what the worst loss is and where it occurs, and the lowest acceptance. The raised table begins at H = 0.5 and the skipping table leaves out a lookup index, so these two are the likeliest to upset a count or a sweep. They deserve more than a check of one phrase.

Pasting the expected text for each table, as the test does for the small one, is the obvious alternative. I do not want that here, because I would have to copy the numbers from the tool's own output, and they would then only record what it prints today. The library already offers the same quantities through o1tables/table_view.h, which sampler_support.h includes: loss_at, expected_acceptance, histogram_for, and the table's own fields. Reading the same text with read_table and comparing gives an expectation for any table without new constants.

The tool probably calls the same library functions, so this comparison is not a second derivation of the mathematics. What it does catch is a figure printed for the wrong H, the wrong histogram number beside a loss, a miscount of the serving histograms, or a sweep that misses the worst place. The worked small table remains the anchor for the formula itself.

To read the figures I use a small helper, groups_of, which returns the captured groups of the first match of a regular expression. When nothing matches it adds a failure that shows the pattern and the start of the text, and returns an empty vector. Each caller asserts the number of groups before indexing, so a changed wording gives a readable failure and not an out-of-range access.

In expect_figures_of_the_library, the limits of H, the number of H ranges, the number of histograms, the bins of each and the number that serve H come straight from the table. A histogram counts as serving when served_high lies above served_low, since both are 0 for one that serves nothing. The worst loss is compared with loss_at at the very H that the tool prints, the histogram number with histogram_for at that H, and the lowest acceptance with expected_acceptance there.

Those comparisons alone would still accept a sweep that stopped early and reported a smaller loss at a correct H. Within the range that one histogram serves, the envelope's area is fixed while the density's integral falls as H grows, so the loss is greatest just below the top of that range. The helper therefore takes std::nextafter below each served_high and requires that loss_at there does not exceed the printed worst loss. I hold served_high to H_max first, because loss_at refuses an H outside the domain. That std::min is the reason for including algorithm.

The printed figures have six decimals, so rounding moves them by at most 5e-7, and a tolerance of 1e-6 leaves room for that and little else. Among the things I leave alone are the mean, the number of swept values and the number of lookup indices. The first two depend on which values the tool chooses to sweep, and the third on how it counts an index that no H reaches, so the library gives no plain expectation for them.

The small table shows how the figures hang together. The test expects a lowest acceptance of 0.533643, which corresponds to a loss of 1 / 0.533643 - 1, or about 87.39 %. If o1check printed an acceptance of 0.600000 for the default table, the present loop would pass, since the phrase it searches for would still be there. The new loop compares the number with expected_acceptance at the printed H and fails.

I put the small table through the new loop too, although its text is already compared in full. It ties the library to an output whose worst loss is worked out by hand. The tight table is the other addition: its histograms are chosen so as to keep the loss at every H, so its worst loss arises differently from that of a plain table.

The o1plot loop has the same weakness. After expect_readable_picture, only the separate run at H = 137.5 has its heading compared: histogram 115, 104 bins, loss 12.149 %. A picture at another H could name a neighbouring histogram or the loss of another field value and remain perfectly readable. The new helper reads the heading and the label of the loss asked for, and compares them with histogram_for, Nd_poi, loss_at and loss_percent. At 137.5 it must arrive at the same 115, 104 and 12.149, and the other cases get the same check without literals of their own.

Two details matter there. The heading's loss has three decimals in that known example, so the tolerance is 0.001. The H of a case has to be converted with std::strtod, because the cases include 5e-324, and std::stod may throw std::out_of_range for a subnormal value even though the conversion gives the right double.

In expect_help_and_version, the list of help arguments contains "-- -h --help", and the loop skips it once the tool has run. That string starts with "--" and has a blank at index 2, so continue is reached before any expectation, whereas "--he -x" has an 'h' at index 2 and is checked. The run costs time and proves nothing: a tool that printed its help after `--` would pass. I take it out of the list, which also removes the odd test on the third character, and give it its own expectations.

For that run I require a positive exit status, an empty standard output and an error that starts with the tool's name. I do not fix the message or the exact status, because the function serves several tools, and each reads two operands in its own way. One may object to a second file name and another to a word that should be a number. What they share is that `-h` and `--help` after `--` do not bring up the help, and that is the behaviour to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,65 @@
     for (const std::string &x : l)
         s += x + "\n";
     return s;
+}
+
+// What the groups of `pattern` take where it first matches in `text`; a
+// text without a match fails the test and gives no groups.
+std::vector<std::string> groups_of(const std::string &pattern, const std::string &text)
+{
+    std::vector<std::string> groups;
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) {
+        ADD_FAILURE() << "no \"" << pattern << "\" in:\n" << text.substr(0, 1200);
+        return groups;
+    }
+    for (std::size_t i = 1; i < m.size(); i++)
+        groups.push_back(m[i].str());
+    return groups;
+}
+
+// What o1check prints of a table against the library's figures for the same
+// text: the limits of H, the counts of H ranges, histograms and bins, the
+// worst loss with its place, and the lowest acceptance.
+void expect_figures_of_the_library(const std::string &what, const std::string &text, const std::string &out)
+{
+    SCOPED_TRACE(what);
+    const auto t = o1tables::read_table(text);
+    const double rounding = 1e-6; // the figures have six decimals
+
+    const std::vector<std::string> domain = groups_of("H from ([0-9.]+) to below ([0-9.]+) in ([0-9]+) H range", out);
+    ASSERT_EQ(domain.size(), 3u);
+    EXPECT_NEAR(std::stod(domain[0]), t->H0, rounding);
+    EXPECT_NEAR(std::stod(domain[1]), t->H_max, rounding);
+    EXPECT_EQ(std::stoul(domain[2]), t->ranges.size());
+
+    const std::vector<std::string> worst = groups_of("worst ([0-9.]+)% at H=([^ ]+) \\(histogram ([0-9]+)\\)", out);
+    ASSERT_EQ(worst.size(), 3u);
+    const double worst_loss = std::stod(worst[0]);
+    const double worst_H = std::stod(worst[1]);
+    EXPECT_NEAR(worst_loss, o1tables::loss_at(*t, worst_H), rounding);
+    EXPECT_EQ(std::stoi(worst[2]), o1tables::histogram_for(*t, worst_H));
+
+    const std::vector<std::string> lowest = groups_of("lowest acceptance of a draw: ([0-9.]+)\n", out);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_NEAR(std::stod(lowest[0]), o1tables::expected_acceptance(*t, worst_H), rounding);
+
+    // The loss of a histogram grows with H: none may see more at the top of
+    // what it serves than the worst that is printed.
+    int serving = 0;
+    for (std::size_t k = 0; k < t->served_high.size(); k++) {
+        if (!(t->served_high[k] > t->served_low[k]))
+            continue;
+        serving++;
+        const double top = std::nextafter(std::min(t->served_high[k], t->H_max), 0.0);
+        EXPECT_LE(o1tables::loss_at(*t, top), worst_loss + rounding) << "histogram " << k << " at H=" << top;
+    }
+    const std::vector<std::string> counts =
+        groups_of("([0-9]+) histograms of ([0-9]+) bins, ([0-9]+) of them serve H", out);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(std::stoi(counts[0]), t->N_histogram + 1);
+    EXPECT_EQ(std::stoi(counts[1]), t->Nd_poi);
+    EXPECT_EQ(std::stoi(counts[2]), serving);
 }
 
 TEST(O1check, PassesOnTheProgramsOwnOutputsWithItsFigures)
@@ -59,10 +119,19 @@
                      "lowest acceptance of a draw: 0.533643\n");
     EXPECT_EQ(r.err, "");
 
-    for (const std::string *text : {&default_text(), &raised_text(), &skipping_text()}) {
-        program_run big = run_tool_in(s.dir, O1CHECK_EXE, "O1.res", *text);
-        EXPECT_EQ(big.status, 0) << big.out;
-        EXPECT_NE(big.out.find("every envelope hold\n"), std::string::npos) << big.out;
+    struct {
+        const char *what;
+        const std::string &text;
+    } tables[] = {
+        {"small", small_text()},       {"default", default_text()},
+        {"raised", raised_text()},     {"skipping", skipping_text()},
+        {"tight", result_text("0", "200", "10", "--tight")},
+    };
+    for (auto &c : tables) {
+        program_run own = run_tool_in(s.dir, O1CHECK_EXE, "O1.res", c.text);
+        EXPECT_EQ(own.status, 0) << own.out;
+        EXPECT_NE(own.out.find("every envelope hold\n"), std::string::npos) << own.out;
+        expect_figures_of_the_library(c.what, c.text, own.out);
     }
 }
 
@@ -192,13 +261,17 @@
     EXPECT_EQ(help.out.rfind("Usage: " + synopsis + "\n\n", 0), 0u) << help.out;
     for (const char *line : {"\n  -h, --help ", "\n  -V, --version ", "\nExit status:\n", "\nReport bugs to "})
         EXPECT_NE(help.out.find(line), std::string::npos) << tool << ": " << line;
-    for (const char *args : {"-h", "O1.res --help", "--he -x", "-- -h --help"}) {
+    for (const char *args : {"-h", "O1.res --help", "--he -x"}) {
         program_run r = run_tool_in(s.dir, exe, args);
-        if (std::string(args).rfind("--", 0) == 0 && std::string(args)[2] == ' ')
-            continue; // after --, --help is an operand
         EXPECT_EQ(r.status, 0) << tool << " " << args;
         EXPECT_EQ(r.out, help.out) << tool << " " << args;
     }
+    // After --, -h and --help are operands, which no tool can use: a
+    // message, and no help.
+    program_run operands = run_tool_in(s.dir, exe, "-- -h --help");
+    EXPECT_GT(operands.status, 0) << tool;
+    EXPECT_EQ(operands.out, "") << tool;
+    EXPECT_EQ(operands.err.rfind(tool + ": ", 0), 0u) << operands.err;
     for (const char *args : {"--version", "-V"}) {
         program_run r = run_tool_in(s.dir, exe, args);
         EXPECT_EQ(r.status, 0) << tool << " " << args;
@@ -441,6 +514,28 @@
     EXPECT_EQ(std::stod(x_ticks.front()) > -1.0, zoomed) << x_ticks.front();
 }
 
+// What a picture says of the table at H against the library's figures for
+// the same text: the histogram that serves H, its bins, the loss there and
+// the loss asked for.
+void expect_labels_of_the_library(const std::string &text, const char *H, const std::string &svg)
+{
+    SCOPED_TRACE(std::string("labels at H=") + H);
+    const auto t = o1tables::read_table(text);
+    // Not std::stod, which may throw for the least double above 0.
+    const double h = std::strtod(H, nullptr);
+
+    const std::vector<std::string> heading =
+        groups_of("envelope of histogram ([0-9]+) \\(H = [^,]+, ([0-9]+) bins\\): loss ([^ ]+) %", svg);
+    ASSERT_EQ(heading.size(), 3u);
+    EXPECT_EQ(std::stoi(heading[0]), o1tables::histogram_for(*t, h));
+    EXPECT_EQ(std::stoi(heading[1]), t->Nd_poi);
+    EXPECT_NEAR(std::stod(heading[2]), o1tables::loss_at(*t, h), 0.001);
+
+    const std::vector<std::string> asked = groups_of(">asked: ([^ ]+) %", svg);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(std::stod(asked[0]), t->loss_percent, 0.001);
+}
+
 TEST(O1plot, DrawsAReadablePictureOfTheEnvelopeAndTheLoss)
 {
     scratch s;
@@ -463,6 +558,7 @@
         ASSERT_EQ(r.status, 0) << c.H << r.err;
         EXPECT_EQ(r.err, "");
         expect_readable_picture(std::string("H=") + c.H, r.out, c.zoomed, c.log_density, c.log_H);
+        expect_labels_of_the_library(c.text, c.H, r.out);
     }
     program_run r = run_tool_in(s.dir, O1PLOT_EXE, "O1.res 137.5", default_text());
     EXPECT_NE(r.out.find(">against the envelope of histogram 115 (H = 135, 104 bins): loss 12.149 %</text>"),
